In the slideshow's text layers, the five kit answers that change a slide's texts, and the "Text" action, each spell out the same bookkeeping by hand: take the shown slide's list, do the work, write the list back. Two of them also repeat the refusal shown while the slides are loading. An answer that leaves out the write-back, or returns before it, silently loses a change. Have that bookkeeping stated once, along with the test for whether a slide is ready, so that each answer shows only its own work. Behaviour on screen must stay as it is.

The text panel works on `arrayStickers`, while each slide keeps its own texts in `arrayText`. `bindShownSlide` loads the shown slide's list into `arrayStickers` and remembers the slide in `bound_`, and `keepInSlide` copies the list back. The work of the five answers and of `addText` therefore has to sit between those two calls, and today each of these methods writes both calls out itself.

Four methods have exactly the same shape: `doneKeyboardMenuClick`, `featuredLabelTapped`, `featuredLabelWillDelete` and `featuredLabelDuplicating` bind, call the `EditorTextLayers` version and keep. `addText` and `selectFavourite` add a guard that shows `kSlidesLoading` and returns when binding fails. That makes six copies of the closing call and two copies of the refusal. None of this is wrong today, but the closing call is easy to forget, and a method that gained an early return would skip it without any sign.

The obvious tool is a private member that takes a callable and runs it between the two steps. That needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call `bindShownSlide` or `keepInSlide` either, because both are private. Passing them in as lambdas from every method would be longer than the code it replaces.

A table of member function pointers is tempting for the three `FeaturedLabel` answers, but it is a trap. A call through a pointer to `EditorTextLayers::featuredLabelTapped` is dispatched virtually, so it would land in the override again and recurse without end. The qualified call has to stay written out in each method, so what can be shared is the work around it.

A small scope object in the unnamed namespace fits these limits. `SlideTextChange` receives the result of `bindShownSlide()`, a reference to `bound_` and a reference to `arrayStickers`, and its destructor writes the list back. The member functions may name `bound_` because they are members, so the helper needs no special access. Each of the four answers without a guard becomes one opening line followed by its own call, and no return path in them can miss the write.

The two references matter. `bindShownSlide()` may replace both `bound_` and `arrayStickers`, and C++ does not fix the order in which constructor arguments are evaluated. With references that order is harmless, because nothing is read from either object until the destructor runs. It also matches `keepInSlide`, which reads both members at the moment it is called. A copy of the list would be wrong, since it would write back the state from before the change.

The refusal needs care, because the present code treats a failed bind in two ways. `addText` and `selectFavourite` return before `keepInSlide`, so nothing is written. The other four ignore the result and still call `keepInSlide`, which writes to whatever slide is bound, if there is one. I keep both behaviours: `refusedWhileLoading()` shows the message and turns the write-back off, and an answer that never asks gets the write-back in every case.

Take a first slide that is bound with one text A, and a second slide on screen whose picture has not arrived. With the present lines, `addText` fails to bind, shows "The slides are still loading." and returns, so the first slide's `arrayText` is not touched. With the new lines, `slideShown_` is false, `refusedWhileLoading()` shows the same message and sets `refused_`, and the destructor writes nothing. The title is not changed to "Text" in either version.

Now take a ready slide whose list holds A, and a duplicate that adds a copy B. Today the method binds, the kit leaves A and B in `arrayStickers`, and `keepInSlide` stores both in the slide. With the new lines the same kit call runs, and the destructor stores A and B as the method returns. When no slide has ever been bound, `bound_` is null, and `storeTexts` does nothing, just as `keepInSlide` does nothing today.

The second piece of bookkeeping is the readiness test in `bindShownSlide`, where one condition joins four checks: the index is in range, a scroll view exists, its tag equals the index, and its accessibility value is `kReady`. I move this into `readySlide`, which returns the slide or `nullptr`. It reads only public members of the screen, so it can be a free function, and the comment about a late picture moves with it. `bindShownSlide` is then left with its real job of switching lists.

The four checks keep their meaning. With `currentSlideIndex` 2 and five slides, a scroll view tagged 2 and marked `kReady` gives the slide at index 2 both before and after. A tag of 1 makes `bindShownSlide` return false in both versions, and so does an index of 5. The only difference is that the scroll view is no longer fetched when the index is out of range. `getCurrentScrollView` is a const getter, so nothing should depend on that call.

`readySlide` returns the pointer by value, where the present code holds a reference into `arraySlide`. This is slightly safer, because `endTextSelection` runs between finding the slide and storing it in `bound_`. It does assume that `arraySlide` holds no null entries, because a null slide now counts as not ready. Such an entry would already break the line that reads `shown->arrayText` whenever another slide was bound, so the assumption is probably not new.

There is one difference on an exceptional path. If a kit call threw, the present code would skip `keepInSlide`, whereas the destructor stores the list while the stack unwinds. The slide then agrees with the list the panel is working on, which seems the better outcome. Copying the vector inside a destructor means that running out of memory there would end the program, which I accept for a short list of pointers. I delete the copy operations, so that one change cannot be written back twice by accident.

`keepInSlide` stays, because the switch in `bindShownSlide` still uses it, and it now goes through `storeTexts`, so the write itself exists once. A test should check that a duplicate and a delete both show in the slide's `arrayText` after the answer returns. It should also check that "Text" on a loading slide shows the message and leaves the earlier slide's list alone. A last case should confirm that Done on a loading slide still writes to the slide that is bound.

@@ -23,6 +23,52 @@
 
 constexpr const char* kSlidesLoading = "The slides are still loading.";
 
+// The slide on screen once its picture is in place, nullptr until then: a
+// text in the cell would keep the late picture out of it.
+SlideshowPtr readySlide(const SlideShowViewController& screen) {
+    size_t index = screen.currentSlideIndex;
+    if (index >= screen.arraySlide.size()) return nullptr;
+    auto scroll = screen.getCurrentScrollView();
+    if (!scroll || scroll->tag() != int(index)) return nullptr;
+    if (scroll->accessibilityValue() != SlideShowViewController::kReady) return nullptr;
+    return screen.arraySlide[index];
+}
+
+// Writes `layers` into the slide they belong to (nothing without one).
+void storeTexts(const SlideshowPtr& slide, const std::vector<ui::ViewPtr>& layers) {
+    if (slide) slide->arrayText = layers;
+}
+
+// One change of the shown slide's texts, made before the work starts from
+// bindShownSlide()'s result, the bound slide and the layer list. What the
+// work leaves in the list is written back into the slide at the scope's end.
+class SlideTextChange {
+public:
+    SlideTextChange(bool slideShown, const SlideshowPtr& bound, const std::vector<ui::ViewPtr>& layers)
+        : slideShown_(slideShown), bound_(bound), layers_(layers) {}
+    ~SlideTextChange() {
+        if (!refused_) storeTexts(bound_, layers_);
+    }
+    SlideTextChange(const SlideTextChange&) = delete;
+    SlideTextChange& operator=(const SlideTextChange&) = delete;
+
+    // For work that needs a slide on screen: without one, says that the
+    // slides are loading and writes nothing back.
+    bool refusedWhileLoading() {
+        if (slideShown_) return false;
+        refused_ = true;
+        ui::Toast::show(kSlidesLoading);
+        return true;
+    }
+
+private:
+    bool slideShown_;
+    bool refused_ = false;
+    // Read only at the end: binding and the work itself change both.
+    const SlideshowPtr& bound_;
+    const std::vector<ui::ViewPtr>& layers_;
+};
+
 }  // namespace
 
 SlideShowTextLayers::SlideShowTextLayers(SlideShowViewController& screen)
@@ -43,15 +89,8 @@
 // ---- The shown slide's list
 
 bool SlideShowTextLayers::bindShownSlide() {
-    const auto& slides = screen_.arraySlide;
-    size_t index = screen_.currentSlideIndex;
-    auto scroll = screen_.getCurrentScrollView();
-    // Not before the slide's picture is in place: a text in the cell would
-    // keep the late picture out of it.
-    if (index >= slides.size() || !scroll || scroll->tag() != int(index) ||
-        scroll->accessibilityValue() != SlideShowViewController::kReady)
-        return false;
-    const auto& shown = slides[index];
+    auto shown = readySlide(screen_);
+    if (!shown) return false;
     if (shown == bound_) return true;
     if (bound_) {
         endTextSelection();
@@ -63,44 +102,40 @@
 }
 
 void SlideShowTextLayers::keepInSlide() {
-    if (bound_) bound_->arrayText = arrayStickers;
+    storeTexts(bound_, arrayStickers);
 }
 
 void SlideShowTextLayers::addText() {
-    if (!bindShownSlide()) return ui::Toast::show(kSlidesLoading);
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
+    if (change.refusedWhileLoading()) return;
     screen_.changeTitleTo("Text");
     addTextAndShowTextOption();
-    keepInSlide();
 }
 
 void SlideShowTextLayers::selectFavourite(size_t row) {
-    if (!bindShownSlide()) return ui::Toast::show(kSlidesLoading);
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
+    if (change.refusedWhileLoading()) return;
     EditorTextLayers::selectFavourite(row);
-    keepInSlide();
 }
 
 void SlideShowTextLayers::doneKeyboardMenuClick() {
-    bindShownSlide();
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
     EditorTextLayers::doneKeyboardMenuClick();
-    keepInSlide();
 }
 
 void SlideShowTextLayers::featuredLabelTapped(FeaturedLabel& label) {
-    bindShownSlide();
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
     EditorTextLayers::featuredLabelTapped(label);
-    keepInSlide();
 }
 
 void SlideShowTextLayers::featuredLabelWillDelete(FeaturedLabel& label) {
-    bindShownSlide();
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
     EditorTextLayers::featuredLabelWillDelete(label);
-    keepInSlide();
 }
 
 void SlideShowTextLayers::featuredLabelDuplicating(FeaturedLabel& label) {
-    bindShownSlide();
+    SlideTextChange change(bindShownSlide(), bound_, arrayStickers);
     EditorTextLayers::featuredLabelDuplicating(label);
-    keepInSlide();
 }
 
 void SlideShowTextLayers::closeLayerSelection() {
